The connection-message test only ever puts one settings file into the program folder. Cover folders that hold both vorna.ini and vornafpdf.ini: vorna.ini must be the file used and reported on, so that a leftover second file can neither hide a missing key nor raise a false complaint.

Each row of `pripady` carries one file name in `soubor` and one content in `obsah`, and the loop writes exactly that file into a fresh `ProgramovaSlozka`. The rows therefore cover vorna.ini alone and vornafpdf.ini alone, but not the two together. The declaration of `soubor_nastaveni_db()` gives a clear rule for that case: vorna.ini is read when it exists, and the program's own settings file is considered only otherwise. If the start took the wrong file, or filled gaps in one file from the other, this table would not notice.

I extend the table instead of writing a separate test, because the expected message has the same shape and the checks after `zprava_pripojeni()` can serve the new rows too. The struct gets a last member, `vedle`, holding the content of a vornafpdf.ini placed next to vorna.ini. It has a default initializer, so the three present rows stay as they are, and the loop writes the second file only when `vedle` is not empty. I append the new rows after the present ones, so the comment that speaks of the last row has to name the third row instead.

Two rows are needed because the rule can break in two directions. In the first, vorna.ini lacks Password while vornafpdf.ini is complete; the expected line is "V souboru vorna.ini v oddílu [LogOn] chybí klíče: Password.", so a password in the other file must not count. In the second, vorna.ini is complete and vornafpdf.ini has no User or Password; `chybi` is `nullptr`, so no line about missing keys may appear. Under the present lines neither folder can be expressed in a row at all.

Both files carry the same `server` text, so the port nobody listens on applies whichever file is read, and a wrong choice shows up in the message and not as a connection to something else. According to the declaration of `pripoj_databazi`, the first line of the message names the settings file, which also tells the two apart. The program itself needs no change, since the rows only pin down what its declarations already promise.

@@ -49,14 +49,16 @@
 TEST(PripojeniDatabaze, MissingKeysThenTheCausesThenTheLibrarysText) {
     const int port = test::volny_port(); // nobody listens there
     const QByteArray server = "IP=127.0.0.1\r\nSQLport=" + QByteArray::number(port) + "\r\n";
-    // Each row gives one settings file and the one line expected for it. The last row writes the
-    // section and the user key in lower case: they are still found, as only Password is reported
-    // missing, and the message keeps its own spelling.
+    // Each row gives the settings file that is read and the one line expected for it. The third row
+    // writes the section and the user key in lower case: they are still found, as only Password is
+    // reported missing, and the message keeps its own spelling. The last two rows put vornafpdf.ini
+    // beside vorna.ini: it neither supplies a missing key nor is reported on.
     const struct {
         const char* popis;
         const char* soubor;
         QByteArray obsah;
         const char* chybi; // the line on what is missing ("%1" the program folder); nullptr: none
+        QByteArray vedle{}; // the content of a vornafpdf.ini beside `soubor`; empty: no such file
     } pripady[] = {
         {"vorna.ini without User and Password", "vorna.ini", "[LogOn]\r\n" + server,
          "V souboru vorna.ini v oddílu [LogOn] chybí klíče: User, Password."},
@@ -64,11 +66,19 @@
         {"only vornafpdf.ini, without Password", "vornafpdf.ini", "[logon]\r\n" + server + "user=vorna\r\n",
          "Ve složce programu %1 chybí soubor vorna.ini; nastavení databáze se čte ze souboru vornafpdf.ini. "
          "V souboru vornafpdf.ini v oddílu [LogOn] chybí klíče: Password."},
+        {"vorna.ini without Password beside a complete vornafpdf.ini", "vorna.ini",
+         "[LogOn]\r\n" + server + "User=vorna\r\n",
+         "V souboru vorna.ini v oddílu [LogOn] chybí klíče: Password.",
+         "[LogOn]\r\n" + server + "User=vorna\r\nPassword=x\r\n"},
+        {"vorna.ini complete beside vornafpdf.ini without User and Password", "vorna.ini",
+         "[LogOn]\r\n" + server + "User=vorna\r\nPassword=x\r\n", nullptr, "[LogOn]\r\n" + server},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.popis);
         test::ProgramovaSlozka slozka;
         test::zapis(slozka.cesta(QString::fromLatin1(c.soubor)), c.obsah);
+        if (!c.vedle.isEmpty())
+            test::zapis(slozka.cesta(u"vornafpdf.ini"_s), c.vedle);
         const QStringList r = zprava_pripojeni();
         // The server line, the causes and the library's text are present in every case; the index
         // arithmetic below needs these three.
